The process-wide millisecond count is kept by three loose fields, and InitializeClock, GetMilliseconds and SetTimeSource each adjust them by hand. The rule that the last reading must belong to the current source is therefore spread over these functions. Around that, every access to the clock state goes through an accessor that only returns a global, and the stopwatch spells out the same tick source call three times. Please keep the counting rules together in one place and remove the repetition. Results, locking, defaults and the public interface must stay as they are.

The millisecond clock depends on accumulated, lastReading and timeSource agreeing with each other. They sit in ClockState as plain fields, and three functions of Counter change them directly. InitializeClock zeroes the total and takes a first reading, GetMilliseconds adds a difference and stores the new reading, and SetTimeSource replaces the function and takes a reading from it.

The results are correct, so this is a problem of structure. The rule that ties the fields together is that lastReading must come from the function that timeSource currently holds. If a later change assigns timeSource and forgets the fresh reading, the next GetMilliseconds adds the distance between two unrelated clocks. At present nothing but a comment inside SetTimeSource warns about that.

I want a small type that owns the three values and offers only the operations the clock needs: restart from zero, advance to the current reading, and switch to another source. I call it MillisecondCount and make its fields private. Code outside it then cannot change the source without also renewing the last reading, and the comments about wrapping and switching move to the arithmetic they explain.

The lock stays in ClockState and does not move into the new type. InitializeClock needs the same lock for referenceCount, and the check of that count and the restart have to happen in one critical section. If MillisecondCount had its own mutex, there would be two locks to order for no benefit. Its comment therefore says that it does no locking, and ClockState says that its lock guards both the reference count and the millisecond count.

The wrap is the case to be most careful with. Suppose the last reading is 4294967290 and the source now returns 4. The present GetMilliseconds computes 4 minus 4294967290 in uint32_t, which is 10, and adds 10 to the 64-bit total. Advance does the same subtraction with the same cast before widening, so it also adds 10. The limit that two calls must lie less than a full 32-bit turn apart remains, and its comment moves along with the code.

Switching sources is the second case worth working through. Say the total is 250, the last reading is 1000, and the new source currently returns 900000. SetTimeSource today stores the function and sets lastReading to 900000, so a following reading of 900016 brings the total to 266. SwitchSource stores the function and then reads it in the same order, and the total again becomes 266. Time that passed on the old source after its last reading is not counted today, and I leave that as it is, because counting it would change what callers get.

A null argument to SetTimeSource still has to restore ReadMonotonicMilliseconds. I keep that choice in SetTimeSource and let SwitchSource take a function that is ready to call. SetTickSource and SetSleepFunction make the same kind of choice with their own defaults. I considered a template wrapper for a replaceable function, but each choice is a single readable expression, and a template would be harder to follow than the three conditionals it replaces.

The State function is the next thing to go. It returns clockState and does nothing else, yet the locking functions each bind a local reference from it before they can take the lock. An accessor like that earns its place when it hides a function-local static, but clockState is declared constinit and is already usable from any static initialiser. Using the object directly gives the same guarantee with one name less.

For the same reason, the new type must not disturb constant initialisation. Its members have constant default values: zero, zero and the address of ReadMonotonicMilliseconds. Its implicit constructor is therefore usable in a constant expression, and constinit makes the compiler reject the file if that ever stops being true. No source is called while clockState itself is being initialised, and the first reading still comes from InitializeClock.

The stopwatch has its own repetition. The constructor, Start and GetElapsedSeconds each load the atomic tick source and call the result, written as a load followed by two pairs of parentheses. I put that expression into ReadTicks, next to clockState, where State used to be. Each caller still performs exactly one load and one call. In the constructor the scales are still copied before the stamp is taken, because the order of the initialisers does not change.

I considered dropping the two scale fields as well, since InitializeClock sets both to 1000000000 and the ratio is then one. They are zero before that, however, so a Counter built earlier copies zeros, and removing the fields would change its result. The matching members scaleNumerator_ and scaleDenominator_ also belong to the class declaration. That is a separate decision, so the scales stay and are set in the same place as today.

InitializeClock needs some care over order. A nested call must return before it touches the count, and the clock_getres check must still come before the restart, so that a failure leaves the count alone. The fatal error keeps its source id and its number 16, because both identify the failure to whoever reads the report. ShutdownClock still only lowers a positive reference count, so readings go on working afterwards.

The existing tests probably cover most of this already: they switch to a source with a distant reading, make nested set-up and shutdown calls, and drive the stopwatch from a fake nanosecond source. What a test should pin down is the step from 4294967290 to 4 adding 10, a switch of source adding nothing, and a nested InitializeClock keeping the accumulated time. All three can be checked through the public functions, so no test has to know about MillisecondCount.

@@ -33,14 +33,45 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Adds up the differences of a 32-bit millisecond source into a 64-bit total. The last reading
+// always belongs to the current source. It does no locking of its own.
+class MillisecondCount {
+ public:
+  // Begins again at zero from the source's current reading.
+  void Restart() {
+    total_ = 0;
+    lastReading_ = source_();
+  }
+
+  // Adds the time since the last reading and returns the total.
+  uint64_t Advance() {
+    const uint32_t reading = source_();
+    // Unsigned subtraction survives one wrap: from 4294967290 to 4 it adds 10. Two calls must
+    // therefore lie less than a full 32-bit turn apart.
+    total_ += static_cast<uint32_t>(reading - lastReading_);
+    lastReading_ = reading;
+    return total_;
+  }
+
+  // Takes another source, which must not be null, and keeps the total.
+  void SwitchSource(Counter::TimeSource source) {
+    source_ = source;
+    // Without this the next call would add the gap between two unrelated clocks.
+    lastReading_ = source_();
+  }
+
+ private:
+  uint64_t total_ = 0;
+  uint32_t lastReading_ = 0;
+  Counter::TimeSource source_ = &ReadMonotonicMilliseconds;
+};
+
 struct ClockState {
   std::mutex lock;
-  // The lock also guards the three fields below. The time source is called with it held, so a
-  // source must not call back into GetMilliseconds or SetTimeSource.
-  int referenceCount = 0;  // guarded by lock
-  uint64_t accumulated = 0;
-  uint32_t lastReading = 0;
-  Counter::TimeSource timeSource = &ReadMonotonicMilliseconds;
+  // The lock guards the two fields below. The time source is called with it held, so a source
+  // must not call back into GetMilliseconds or SetTimeSource.
+  int referenceCount = 0;
+  MillisecondCount milliseconds;
   // Nanosecond ticks: the stopwatch scale is 10^9 over 10^9.
   std::atomic<uint32_t> scaleNumerator{0};
   // Both scales are zero until InitializeClock runs, and a Counter copies them when built, so the
@@ -53,8 +84,9 @@
 // Constant-initialised, so it is usable from any static initialiser and after the teardown.
 constinit ClockState clockState;
 
-ClockState& State() {
-  return clockState;
+// One reading of the stopwatch's current source.
+uint64_t ReadTicks() {
+  return clockState.tickSource.load()();
 }
 
 // Set up before the program entry, torn down at exit.
@@ -66,66 +98,54 @@
 }  // namespace
 
 void Counter::InitializeClock() {
-  ClockState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (state.referenceCount++ != 0) return;
+  std::lock_guard<std::mutex> guard(clockState.lock);
+  if (clockState.referenceCount++ != 0) return;
   timespec resolution{};
   if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) FATAL_ERROR("Daxo/OS/CounterLinux", 16);
-  state.accumulated = 0;
-  state.lastReading = state.timeSource();
-  state.scaleNumerator = 1000000000u;
-  state.scaleDenominator = 1000000000u;
+  clockState.milliseconds.Restart();
+  clockState.scaleNumerator = 1000000000u;
+  clockState.scaleDenominator = 1000000000u;
 }
 
 void Counter::ShutdownClock() {
-  ClockState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  // Only the count drops; the sources and scale stay, so readings still work afterwards.
-  if (state.referenceCount > 0) --state.referenceCount;
+  std::lock_guard<std::mutex> guard(clockState.lock);
+  // Only the reference count drops; the sources and scale stay, so readings still work afterwards.
+  if (clockState.referenceCount > 0) --clockState.referenceCount;
 }
 
 uint64_t Counter::GetMilliseconds() {
-  ClockState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  const uint32_t reading = state.timeSource();
-  // Unsigned subtraction survives one wrap: from 4294967290 to 4 it adds 10. Two calls must
-  // therefore lie less than a full 32-bit turn apart.
-  state.accumulated += static_cast<uint32_t>(reading - state.lastReading);
-  state.lastReading = reading;
-  return state.accumulated;
+  std::lock_guard<std::mutex> guard(clockState.lock);
+  return clockState.milliseconds.Advance();
 }
 
 void Counter::SetTimeSource(TimeSource source) {
-  ClockState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.timeSource = source != nullptr ? source : &ReadMonotonicMilliseconds;
-  // Without this the next call would add the gap between two unrelated clocks.
-  state.lastReading = state.timeSource();
+  std::lock_guard<std::mutex> guard(clockState.lock);
+  clockState.milliseconds.SwitchSource(source != nullptr ? source : &ReadMonotonicMilliseconds);
 }
 
 void Counter::SetTickSource(TickSource source) {
-  State().tickSource = source != nullptr ? source : &ReadMonotonicNanoseconds;
+  clockState.tickSource = source != nullptr ? source : &ReadMonotonicNanoseconds;
 }
 
 void Counter::Sleep(uint32_t milliseconds) {
-  State().sleepFunction.load()(milliseconds);
+  clockState.sleepFunction.load()(milliseconds);
 }
 
 void Counter::SetSleepFunction(SleepFunction function) {
-  State().sleepFunction = function != nullptr ? function : &SleepMilliseconds;
+  clockState.sleepFunction = function != nullptr ? function : &SleepMilliseconds;
 }
 
 Counter::Counter()
-    : scaleNumerator_(State().scaleNumerator),
-      scaleDenominator_(State().scaleDenominator),
-      startStamp_(State().tickSource.load()()) {}
+    : scaleNumerator_(clockState.scaleNumerator),
+      scaleDenominator_(clockState.scaleDenominator),
+      startStamp_(ReadTicks()) {}
 
 void Counter::Start() {
-  startStamp_ = State().tickSource.load()();
+  startStamp_ = ReadTicks();
 }
 
 double Counter::GetElapsedSeconds() const {
-  const int64_t ticks = static_cast<int64_t>(State().tickSource.load()() - startStamp_);
+  const int64_t ticks = static_cast<int64_t>(ReadTicks() - startStamp_);
   // The product is formed in double: ten seconds are 10^10 ticks, and times 10^9 that would
   // overflow a signed 64-bit integer.
   return static_cast<double>(ticks) * scaleNumerator_ / scaleDenominator_ * 1e-9;
